When the retry of a failed host-information command comes due and its path is not good at that moment, the whole series ends, even if most of the 60-second retry window is left. A path that is only briefly unusable can therefore leave the array without the host's information. The series should instead wait for that path, checking about once a second while the window lasts, and send as soon as the path is good. It should stop waiting if the array is detached, if another command has meanwhile delivered the information, or if no path was remembered.

The host-information command has a retry series. After a failed attempt, the code compares the time since `ullStartTicks` with `LPM_HOSTINFO_RETRY_WINDOW_MS`. Inside that window it remembers the path id, gives up the path, keeps the array in `pCallerCtx` and schedules `LPM_HostInfoCmdFailRetry` after 10000 ms. When that routine runs, it looks the path up again by id with `LPM_INTF_PathLookupGoodById`.

The weak point is what follows a lookup that returns null. The routine releases the array, logs that it cannot find a good path and frees the command. The window plays no part in that decision, so a single unlucky moment ends a series that is otherwise allowed to run for 60000 ms. A path that has just failed a command is quite likely to be unusable for a few seconds, so the miss is not a rare case.

Take a first failure 5000 ms after the start, with the path not good between 14000 and 17500 ms. The retry comes due at 15000 ms, the lookup returns null, and today the command is freed with 45000 ms of the window left. With a wait of 1000 ms between lookups, the same command looks again at 16000, 17000 and 18000 ms, and the last of these finds the path and sends. These figures ignore scheduling jitter.

The natural place for the wait is the retry routine itself, because it already owns everything the next round needs. The array is still held at the moment of the lookup, and `uiRetryPathId` still carries the id. So I move the decision ahead of `LPM_ArrayDeference`: if the path is missing and waiting makes sense, the array goes back into `pCallerCtx` and the same routine is scheduled again. Releasing the array first and looking it up again later would be more work, and would lose the array whose state I want to test.

I considered simply reusing the 10000 ms delay for the wait. That delay spaces out commands that really go to the array, whereas a wait round sends nothing and costs one lookup. A shorter `LPM_HOSTINFO_PATH_WAIT_MS` of 1000 picks up a recovered path sooner. It also matters for the array, since the waiting command holds its remove lock between rounds, and a short round means that a detach is noticed quickly.

Switching to a different path of the array is the other obvious idea. The retry is tied to one remembered id, though, and choosing a substitute means walking the topology under its locks and deciding which path is suitable. That is a larger change of policy than the problem asks for, so I stay with the remembered path.

The wait must not go on when it has no purpose. If the failed attempt had no path, the id is `LPM_NO_RETRY_PATH`, which is 16384, and no later lookup can be expected to succeed, so the series ends at once as it does now. If the array's state is `QRV_ARRAY_DETACHED`, its remover is probably waiting for the lock that this command holds, so the command must let go. I still have to check that the detach sets this state before it waits. If it does not, the remover could be kept waiting until the window closes.

The third reason to stop is `bSendHostInfoFail`. The failed attempt sets it to 1, and the existing comment says that a later success of another command counts as a change, so that success presumably sets it back to 0. If the flag is 0 when the path is missing, the array has already received the host's information, and holding on for this path gains nothing. This test applies only when the lookup fails, so a retry whose path is good is still sent regardless of the flag.

The time limit should be the same for both branches. The failure branch treats the limit as inclusive: an elapsed time of 60000 ms still allows another attempt, and anything above it ends the series. I put that comparison into one helper, `LPM_HostInfoInWindow`, and use it in both places. For a path that never comes back, with the same first failure at 5000 ms, the lookup at 60000 ms still schedules one more round and the one at 61000 ms frees the command. Today it is freed at 15000 ms.

Both branches also hand over the array, set the delay and schedule the same routine. I gather these three steps in `LPM_HostInfoRetryLater`, so the rule that the array's remove lock travels in `pCallerCtx` is written down once. The failure branch passes `LPM_HOSTINFO_RETRY_DELAY_MS` and therefore keeps its 10000 ms. The helper needs a forward declaration of `LPM_HostInfoCmdFailRetry`, because that routine in turn calls the helper.

Two comments need care. The one at the final miss says that the series ends without a good path and that the flag stays 1. After this change that point is reached only when waiting is refused, and the flag may already be 0, so the comment has to say so. The window comment moves to the helper with the comparison. The message about the missing good path keeps its text and is logged only when the series ends, so a long wait does not repeat it every second. The visible cost is that the command and the array's remove lock can be held longer than before, but only until the first miss after the window closes.

A test should fail one attempt, make the path not good, and advance the clock past the 10000 ms delay. It should then check that the command is still alive and that it is sent within about a second of the path recovering. Further cases should pin the endings: a path that stays unusable frees the command and releases the array after the window, while a detached array, a cleared `bSendHostInfoFail` or a missing id does so at the next miss. A normal retry with a good path should still be sent 10000 ms after the failure.

@@ -2,7 +2,7 @@
 // back, success is counted and popped, any other outcome takes the fail road on the immediate
 // work queue (time limit of the whole series, then the error action). Also the endings without
 // a path or disk, the TwinSite no-path restarts, the cluster retry, the synchronous wake-up and
-// the host-information command with its retries.
+// the host-information command with its retries and its wait for a path that is not good.
 #include <cstring>
 
 #include "kcf.h"
@@ -32,6 +32,9 @@
 constexpr int32_t LPM_TWIN_NOPATH_DELAY_MS = 3;
 constexpr int32_t LPM_CLUSTER_RETRY_DELAY_MS = 10;
 constexpr int32_t LPM_HOSTINFO_RETRY_DELAY_MS = 10000;
+// Between two lookups of a path that is not good. Nothing is sent in such a round, so it can be
+// much shorter than the delay between two attempts.
+constexpr int32_t LPM_HOSTINFO_PATH_WAIT_MS = 1000;
 constexpr uint64_t LPM_HOSTINFO_RETRY_WINDOW_MS = 60000;
 constexpr uint32_t LPM_TWIN_MEMBERS = 2;
 
@@ -180,6 +183,45 @@
     pstCmd->uiRefItem = VLM_CMD_REF_NONE;
 }
 
+// Whether the series of attempts may still go on. The limit itself is inside the window: at 60000
+// ms since the start the series goes on, at any later time it ends.
+bool LPM_HostInfoInWindow(const VLM_CMD_T *pstCmd)
+{
+    const uint64_t ullElapsedMs = MPI_TicksToMilliSec(MPI_GetPowerOnTicks() - pstCmd->ullStartTicks);
+    return ullElapsedMs <= LPM_HOSTINFO_RETRY_WINDOW_MS;
+}
+
+// Whether a retry that found no good path should look for it again later. The caller holds the
+// array.
+bool LPM_HostInfoMayWaitForPath(const VLM_CMD_T *pstCmd, const LPM_ARRAY_T *pstArray)
+{
+    // Without a remembered path no later lookup can succeed.
+    if (pstArray == nullptr || pstCmd->pstLpmCmd->uiRetryPathId == LPM_NO_RETRY_PATH) {
+        return false;
+    }
+    // The command holds the array's remove lock while it waits, so it must not keep an array that
+    // is leaving.
+    if (static_cast<uint32_t>(MPI_AtomicRead(&pstArray->stArrayState)) == QRV_ARRAY_DETACHED) {
+        return false;
+    }
+    // Cleared by the success of another command: the array has the host information already.
+    if (pstArray->bSendHostInfoFail == 0) {
+        return false;
+    }
+    return LPM_HostInfoInWindow(pstCmd);
+}
+
+void LPM_HostInfoCmdFailRetry(VLM_CMD_T *pstCmd);
+
+// Schedules the next round of the series. The caller's hold on the array passes to the command,
+// which keeps it in pCallerCtx until LPM_HostInfoCmdFailRetry runs.
+void LPM_HostInfoRetryLater(VLM_CMD_T *pstCmd, LPM_ARRAY_T *pstArray, int32_t iDelayMs)
+{
+    pstCmd->pCallerCtx = pstArray;
+    pstCmd->uiScheduleDelay = iDelayMs;
+    LPM_INTF_CmdSchedule(pstCmd, LPM_HostInfoCmdFailRetry);
+}
+
 void LPM_HostInfoCmdFailRetry(VLM_CMD_T *pstCmd)
 {
     auto *pstArray = static_cast<LPM_ARRAY_T *>(pstCmd->pCallerCtx);
@@ -188,12 +230,18 @@
     // The path is looked up again by id because the command gave up its hold on it before the
     // delay, and it may have been removed meanwhile.
     LPM_PATH_T *pstPath = LPM_INTF_PathLookupGoodById(pstCmd->pstLpmCmd->uiRetryPathId, &stRef);
+    // Decided before the array is released, because a waiting command takes the hold along.
+    if (pstPath == nullptr && LPM_HostInfoMayWaitForPath(pstCmd, pstArray)) {
+        LPM_HostInfoRetryLater(pstCmd, pstArray, LPM_HOSTINFO_PATH_WAIT_MS);
+        return;
+    }
     MPI_REF_T stArrayRef = {};
     if (pstArray != nullptr) {
         LPM_ArrayDeference(pstArray, &stArrayRef);
     }
-    // Without a good path the series ends here. The array's bSendHostInfoFail stays 1 from the
-    // failed attempt, so a later success of another command still counts as a change.
+    // Without a good path and with no reason to wait for it the series ends here. The array's
+    // bSendHostInfoFail is left as it is: if it is still 1 from the failed attempt, a later
+    // success of another command counts as a change.
     if (pstPath == nullptr) {
         LPM_CMD_LOG(LPM_CMD_DBG16, "cannot find one good path for cmd {%lu}.", static_cast<unsigned long>(pstCmd->ulSerial));
         LPM_HostInfoCmdFree(pstCmd);
@@ -260,18 +308,14 @@
         return;
     }
     pstArray->bSendHostInfoFail = 1;
-    const uint64_t ullElapsedMs = MPI_TicksToMilliSec(MPI_GetPowerOnTicks() - pstCmd->ullStartTicks);
-    // The limit itself is still inside the window: a failure after 60000 ms is sent again 10
-    // seconds later, one after 60001 ms ends the series.
-    if (ullElapsedMs <= LPM_HOSTINFO_RETRY_WINDOW_MS) {
+    // A failure inside the window is tried again 10 seconds later, a later one ends the series.
+    if (LPM_HostInfoInWindow(pstCmd)) {
         // The id is read while the path is still held; once LPM_HostInfoLeavePath has run, the
         // pointer may no longer be used.
         pstCmd->pstLpmCmd->uiRetryPathId = pstPath != nullptr ? pstPath->uiPathId : LPM_NO_RETRY_PATH;
         LPM_HostInfoLeavePath(pstCmd);
         pstCmd->pstLpmCmd->pstPath = nullptr;
-        pstCmd->pCallerCtx = pstArray;  // kept with its remove lock until the retry
-        pstCmd->uiScheduleDelay = LPM_HOSTINFO_RETRY_DELAY_MS;
-        LPM_INTF_CmdSchedule(pstCmd, LPM_HostInfoCmdFailRetry);
+        LPM_HostInfoRetryLater(pstCmd, pstArray, LPM_HOSTINFO_RETRY_DELAY_MS);
         return;
     }
     LPM_HostInfoLeavePath(pstCmd);
